The margin tests for the method without option ratings nearly always look from one side. ACC1 is long in every one of them that gives it a position, and the order-state table only works buys. A fault in how working sells are counted, or in how a short position is margined, could therefore pass unnoticed.

Have these futures and strategy-margin tests check the same figures for an account that is short by the same lots. Also have the state table cover orders working against the position, as well as those adding to it. Keep every figure that is checked today.

The five tests that switch to the method without option ratings through `Method(false)` share a habit. When ACC1 has a position, it comes from fills that leave it long: 5 bought and 2 sold in the futures test, 3 bought in the strategy and state tests, 1 bought in the test of an order's own trade. The test of an order that changes account has no fill, but its order is a buy too.

The short side is not wholly absent. The strategy row with -10 lots expects 1100, which is 3 long less 4 selling less 10 more sold, so 11 short at 100 a lot. In the futures test ACC2 is short 9, but a working buy of 50 outweighs that, and the figure checked is for 41 long. What is missing is a short position that working sells make larger.

The order-state table is the clearest gap. Each of its rows works a buy of 5 with 1 filled and expects 700 when the state counts and 300 when it does not. The only working sells in these tests are the orders of 4 in the futures and strategy tests, and those are left in the default state. If a sell in, say, `osCancelPending` or `osORPIPart` stopped being counted, no check here would fail.

That matters because the queue keeps the two sides apart. `WorkingLots` answers buys and sells through separate counters, with one list of states that is meant to serve both. Two counters can drift, and an account short of margin on the sell side is as serious as one short of it on the buy side.

The expected figures follow from the rule that the present checks already imply. The margin is the rating of 100 times the larger of two exposures: the position with all its working buys, or the position with all its working sells. Turning every side round swaps the two exposures and leaves the larger one as it was. So the mirrored tests should expect exactly the numbers written today.

This is why I prefer running the same bodies twice to writing a second set of short tests. Copies would repeat every number, and a later case added to one set could easily be forgotten in the other. A value-parameterised suite, `MarginSideTest`, derives from `MarginTest` and takes the side as its parameter, so each case is written once and holds for both. Looping over the sides inside each test is the other choice, but fills and orders of the first pass would still be in the model during the second, while a parameterised test gets a fresh `SetUp` for each side.

The suite needs three small helpers. `Side()` is the side of the position, `OtherSide()` is the opposite one, and `Signed()` turns the sign of a trade's lots in the short run. `Method(false)` moves into the suite's `SetUp`, since every test in it starts that way. The tests of options rated by risk stay outside: there, sold lots take a rating while bought lots carry a premium, so mirroring them would be wrong.

The futures test needs care with its last trade. It fills at 125 and then trades at 100, which gives the long 3 a loss of 750 at a point value of 10. If the short run also traded at 100, it would make a profit of 750 and would no longer be the same case. I therefore set the last trade to `125 - Signed(25)`: 100 when long, 150 when short. Both runs then lose 25 on each of 3 lots, and `pl` stays at -750.

With that settled, the rest of the futures test turns round directly. In the short run ACC1 is short 3, sells 2 more and works a buy of 4. The sell side gives 5 short and the buy side 1 long, so the margin is 500, the same as in the long run. A further trade of 6 bought gives 7 long, which is 700 and an increment of 200, matching the present `Added(-6)` check.

In the strategy table, the row names speak of buying and selling, which would mislead in the short run, so I word them by whether lots go with the position or against it. The order ids `WB` and `WS` have the same problem and become `W1` and `W2`. I also add one row. Today only the order that adds to the position is ever excluded; the new row excludes the one against it together with 10 lots traded the same way. That leaves 3 less 10, so 7 lots and 700, where counting the excluded order would give 1100.

The state table gains a second order per row. The first is still 5 lots with 1 filled on the position's side, which makes 3 into 7. The second is 11 lots with 1 filled on the other side: 10 lots left turn 3 long into 7 short. I choose 11 so that both orders expect the same 700 and 300, and the `strategy` and `futures` columns keep their meaning. A smaller opposite order, such as 5 with 1 filled, would leave only 1 lot on the far side, and the margin would be 300 whether it counted or not.

As an example, take `osQueued` in the short run with the order against the position. The account is short 3 and a buy has 10 lots left. The strategy margin counts queued orders, so it sees 7 long and gives 700; the futures method does not, so it stays at 300 for the short 3. In the present table that row only ever sees a queued buy beside a long position. Each order still gets its own id and is extracted afterwards, and the check that the figure is back at 300 runs after every order.

The last two tests turn round simply. A sell of 4 that moves from ACC1 to ACC2 should take 400 along with it. In the other test, a short 1 with an order of 6 of which 2 filled gives 500 when a trade of -6 replaces that order, 1100 when nothing is excluded, and 300 when the trade is 6 bought. I expect the mirrored figures to hold, because the present cases already reduce trades of either sign by the filled lots.

What changes for whoever runs these tests is their names. The five cases leave `MarginTest` and appear under `BothSides/MarginSideTest`, each with a `Long` and a `Short` run, so a filter that spells out an old name would need adjusting. The existing remarks, such as the one about long 3 with 2 more bought, describe the long run, and the comment on the suite says so. The file's opening comment should mention the two sides as well. No new header is needed, as gtest provides the parameter support.

@@ -1,7 +1,8 @@
 // Margin ratings and the margin calculation: the rating look-ups on the test set's
 // ratings with the account's cache, ratings loaded back from a stream, the strategy
-// margin, and the two methods of the margin calculation on the risk set, with fills,
-// orders and start-of-day records put through the model as the host's messages do.
+// margin, and the two methods of the margin calculation on the risk set, the one
+// without option ratings from the long and from the short side, with fills, orders
+// and start-of-day records put through the model as the host's messages do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -195,13 +196,35 @@
     std::unique_ptr<test::RiskBook> book_;
 };
 
-TEST_F(MarginTest, FuturesLongShortAndWorking) {
-    Method(false);
-    book_->Fill("ACC1", "FUT", 'B', 5, 125);
-    book_->Fill("ACC1", "FUT", 'S', 2, 125);
-    book_->LastTrade("FUT", 100);
-    book_->Order("W1", "ACC1", "FUT", 'B', 2);
-    book_->Order("W2", "ACC1", "FUT", 'S', 4);
+// The method without option ratings margins a short position as it does a long one.
+// Each test of this suite runs twice, once with the account long and once, with every
+// side turned round, short by the same lots; its remarks speak of the long run.
+class MarginSideTest : public MarginTest, public ::testing::WithParamInterface<char> {
+protected:
+    void SetUp() override {
+        MarginTest::SetUp();
+        Method(false);
+    }
+    // The side of the account's position, and the one against it.
+    static char Side() { return GetParam(); }
+    static char OtherSide() { return GetParam() == 'B' ? 'S' : 'B'; }
+    // Lots of a trade, above 0 with the position and below 0 against it, as the
+    // calculation takes them: above 0 bought, below 0 sold.
+    static int32_t Signed(int32_t lots) { return GetParam() == 'B' ? lots : -lots; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MarginSideTest, ::testing::Values('B', 'S'),
+                         [](const ::testing::TestParamInfo<char>& run) {
+                             return std::string(run.param == 'B' ? "Long" : "Short");
+                         });
+
+TEST_P(MarginSideTest, FuturesLongShortAndWorking) {
+    book_->Fill("ACC1", "FUT", Side(), 5, 125);
+    book_->Fill("ACC1", "FUT", OtherSide(), 2, 125);
+    // The market goes 25 against the position in either run.
+    book_->LastTrade("FUT", 125 - Signed(25));
+    book_->Order("W1", "ACC1", "FUT", Side(), 2);
+    book_->Order("W2", "ACC1", "FUT", OtherSide(), 4);
     double pl = 0;
     int32_t bought = 0, sold = 0;
     GetContractPos(*C("FUT"), "ACC1", false, pl, bought, sold);
@@ -210,25 +233,24 @@
     EXPECT_DOUBLE_EQ(MarginReq("ACC1", "FUT", 0), 500);
     EXPECT_DOUBLE_EQ(MarginReq("ACC1", "", 0), 500);
     EXPECT_DOUBLE_EQ(MarginReq("ACC1", "FUT", 2), 0);
-    EXPECT_DOUBLE_EQ(Added(-6), 200);
-    EXPECT_DOUBLE_EQ(Added(2), 200);
-    EXPECT_DOUBLE_EQ(Added(1), 100);
+    EXPECT_DOUBLE_EQ(Added(Signed(-6)), 200);
+    EXPECT_DOUBLE_EQ(Added(Signed(2)), 200);
+    EXPECT_DOUBLE_EQ(Added(Signed(1)), 100);
     // A balance-cancelled order has nothing left to work.
-    book_->Order("W3", "ACC1", "FUT", 'B', 10, osBalCancelled, 4);
+    book_->Order("W3", "ACC1", "FUT", Side(), 10, osBalCancelled, 4);
     EXPECT_DOUBLE_EQ(MarginReq("ACC1", "FUT", 0), 500);
-    EXPECT_DOUBLE_EQ(Added(-6), 200);
+    EXPECT_DOUBLE_EQ(Added(Signed(-6)), 200);
     // Another account's orders and positions are not this one's.
-    book_->Order("X1", "ACC2", "FUT", 'B', 50);
-    book_->Fill("ACC2", "FUT", 'S', 9, 100);
+    book_->Order("X1", "ACC2", "FUT", Side(), 50);
+    book_->Fill("ACC2", "FUT", OtherSide(), 9, 100);
     EXPECT_DOUBLE_EQ(MarginReq("ACC1", "FUT", 0), 500);
     EXPECT_DOUBLE_EQ(MarginReq("ACC2", "FUT", 0), 100 * 50 - 100 * 9);
 }
 
-TEST_F(MarginTest, StrategyMarginOfNetLotsAndWorkingOrders) {
-    Method(false);
-    book_->Fill("ACC1", "FUT", 'B', 3, 100);
-    book_->Order("WB", "ACC1", "FUT", 'B', 2);
-    book_->Order("WS", "ACC1", "FUT", 'S', 4);
+TEST_P(MarginSideTest, StrategyMarginOfNetLotsAndWorkingOrders) {
+    book_->Fill("ACC1", "FUT", Side(), 3, 100);
+    book_->Order("W1", "ACC1", "FUT", Side(), 2);
+    book_->Order("W2", "ACC1", "FUT", OtherSide(), 4);
     struct Row {
         const char* what;
         int32_t lots;
@@ -236,22 +258,22 @@
         double margin;
     };
     const Row rows[] = {
-        {"long 3, buying 2, selling 4", 0, "", 500},
-        {"the excluded buy leaves it out", 0, "WB", 300},
-        {"the excluded id is trimmed", 0, " WB ", 300},
-        {"extra lots bought", 3, "", 800},
-        {"extra lots sold", -10, "", 1100},
+        {"3 held, 2 working with them, 4 against", 0, "", 500},
+        {"the excluded 2 are left out", 0, "W1", 300},
+        {"the excluded id is trimmed", 0, " W1 ", 300},
+        {"extra lots with the position", 3, "", 800},
+        {"extra lots against it", -10, "", 1100},
+        {"extra lots against it, the excluded 4 left out", -10, "W2", 700},
         {"all contracts", 0, "", 500},
     };
     for (const Row& row : rows) {
         const std::string commodity = std::string(row.what) == "all contracts" ? "" : "FUT";
-        EXPECT_DOUBLE_EQ(Strategy(commodity, row.lots, row.excluded), row.margin) << row.what;
-    }
-}
-
-TEST_F(MarginTest, WhichOrderStatesCountAsWorking) {
-    Method(false);
-    book_->Fill("ACC1", "FUT", 'B', 3, 100);
+        EXPECT_DOUBLE_EQ(Strategy(commodity, Signed(row.lots), row.excluded), row.margin) << row.what;
+    }
+}
+
+TEST_P(MarginSideTest, WhichOrderStatesCountAsWorking) {
+    book_->Fill("ACC1", "FUT", Side(), 3, 100);
     struct Row {
         TOrderStatus status;
         bool strategy;  // counts in the strategy margin
@@ -264,41 +286,51 @@
         {osRejected, false, false},     {osCancelled, false, false},   {osHeldOrder, false, false},
         {osBalCancelled, false, false},  // counts, with nothing left
     };
+    struct Working {
+        const char* what;
+        char side;
+        int32_t lots;  // 1 of them filled
+    };
+    // Long 3 and 4 lots left to buy: long 7; 10 lots left to sell: short 7; else 3.
+    const Working orders[] = {
+        {"with the position", Side(), 5},
+        {"against the position", OtherSide(), 11},
+    };
     int n = 0;
     for (const Row& row : rows) {
-        const std::string id = "ST" + std::to_string(++n);
-        book_->Order(id, "ACC1", "FUT", 'B', 5, row.status, 1);
-        ASSERT_EQ(Api().OrderQ->FindOrder(id)->Status, row.status) << OrderStatusName(row.status);
-        // Long 3 and 4 lots left to buy: 7 lots; else 3.
-        EXPECT_DOUBLE_EQ(Strategy("FUT", 0), row.strategy ? 700 : 300) << OrderStatusName(row.status);
-        EXPECT_DOUBLE_EQ(MarginReq("ACC1", "FUT", 0), row.futures ? 700 : 300) << OrderStatusName(row.status);
-        // Out of the way for the next row.
-        Api().OrderQ->ExtractOrder(id);
-        ASSERT_DOUBLE_EQ(Strategy("FUT", 0), 300) << OrderStatusName(row.status);
-    }
-}
-
-TEST_F(MarginTest, AnOrderThatMovesToAnotherAccountTakesItsLotsAlong) {
-    Method(false);
-    book_->Order("M1", "ACC1", "FUT", 'B', 4);
+        for (const Working& order : orders) {
+            SCOPED_TRACE(order.what);
+            const std::string id = "ST" + std::to_string(++n);
+            book_->Order(id, "ACC1", "FUT", order.side, order.lots, row.status, 1);
+            ASSERT_EQ(Api().OrderQ->FindOrder(id)->Status, row.status) << OrderStatusName(row.status);
+            EXPECT_DOUBLE_EQ(Strategy("FUT", 0), row.strategy ? 700 : 300) << OrderStatusName(row.status);
+            EXPECT_DOUBLE_EQ(MarginReq("ACC1", "FUT", 0), row.futures ? 700 : 300) << OrderStatusName(row.status);
+            // Out of the way for the next order.
+            Api().OrderQ->ExtractOrder(id);
+            ASSERT_DOUBLE_EQ(Strategy("FUT", 0), 300) << OrderStatusName(row.status);
+        }
+    }
+}
+
+TEST_P(MarginSideTest, AnOrderThatMovesToAnotherAccountTakesItsLotsAlong) {
+    book_->Order("M1", "ACC1", "FUT", Side(), 4);
     EXPECT_DOUBLE_EQ(MarginReq("ACC1", "FUT", 0), 400);
-    book_->Order("M1", "ACC2", "FUT", 'B', 4);
+    book_->Order("M1", "ACC2", "FUT", Side(), 4);
     EXPECT_DOUBLE_EQ(MarginReq("ACC1", "FUT", 0), 0);
     EXPECT_DOUBLE_EQ(MarginReq("ACC2", "FUT", 0), 400);
     Api().OrderQ->ExtractOrder("M1");
     EXPECT_DOUBLE_EQ(MarginReq("ACC2", "FUT", 0), 0);
 }
 
-TEST_F(MarginTest, AnOrderStandsForItsTradeLessWhatItFilled) {
-    Method(false);
-    book_->Order("T1", "ACC1", "FUT", 'B', 6, osPart, 2);
+TEST_P(MarginSideTest, AnOrderStandsForItsTradeLessWhatItFilled) {
+    book_->Order("T1", "ACC1", "FUT", Side(), 6, osPart, 2);
     // A contract the account has no position in yet takes the trade without the order.
-    EXPECT_DOUBLE_EQ(MarginReq("ACC1", "FUT", 0, 6, 0, true, "T1"), 1000);
-    book_->Fill("ACC1", "FUT", 'B', 1, 100);
+    EXPECT_DOUBLE_EQ(MarginReq("ACC1", "FUT", 0, Signed(6), 0, true, "T1"), 1000);
+    book_->Fill("ACC1", "FUT", Side(), 1, 100);
     // Long 1; the order's own 4 lots stand for a trade of 6 of which 2 filled.
-    EXPECT_DOUBLE_EQ(MarginReq("ACC1", "FUT", 0, 6, 0, true, "T1"), 500);
-    EXPECT_DOUBLE_EQ(MarginReq("ACC1", "FUT", 0, 6, 0, true, ""), 1100);
-    EXPECT_DOUBLE_EQ(MarginReq("ACC1", "FUT", 0, -6, 0, true, "T1"), 300);
+    EXPECT_DOUBLE_EQ(MarginReq("ACC1", "FUT", 0, Signed(6), 0, true, "T1"), 500);
+    EXPECT_DOUBLE_EQ(MarginReq("ACC1", "FUT", 0, Signed(6), 0, true, ""), 1100);
+    EXPECT_DOUBLE_EQ(MarginReq("ACC1", "FUT", 0, Signed(-6), 0, true, "T1"), 300);
 }
 
 TEST_F(MarginTest, OptionsRatedByRisk) {
